When artgen rejects a catalogue entry, its message is too thin to act on. A bad name is reported without the rule it breaks, a duplicate without the two entries involved, and a bad size without its value. Many names are composed at run time, so searching the sources for the name often finds nothing. We want these messages to state the fault, the sizes and the entry's place in the table. A picture that cannot be encoded or saved should also get its cause on stderr. Exit status 2 and the true/false result of writing must stay.

This tool's user interface is its stderr output, and the people who read it are the ones who add pictures. Catalogue::add makes three checks, and each failing check prints one line and exits with status 2. The exit is right, because a broken entry is a programming error in the generator. The text is the weak part, because it repeats the file name and leaves the reader to work out the rest.

The name check is the clearest case. It joins three conditions with ||: an empty name, a name that differs from its toLower() form, and a name that contains a slash. All three end in the same "bad picture name" line. For an empty name the line reads artgen: bad picture name '', which gives no hint of where in the table the entry is. The reader has to open this function to learn which rules exist.

The other two messages have similar gaps. "defined twice" gives only the shared name, although the useful question is which two add calls collide. "has no size" is printed whenever QSize::isEmpty() is true, and that holds as soon as either dimension is zero or negative. An entry of 110x0 does have a width, so the text is misleading unless the value stands beside it.

A name alone is a poor search key in this program. The family files compose many names, for example base + ".png", name + "_p.png", or "rc_air_%1.png" with a number filled in. Searching the sources for the finished name then finds nothing. The catalogue does know the order of arrival, so the picture just before an entry is a good landmark. I therefore describe a slot as "right after" its predecessor, or as "as the first picture" when the position is 0. The alternative of passing a family label into add would change a signature that all the family files use, and that is too much for better wording.

I put the wording into small helpers in an unnamed namespace. nameFaults collects the broken rules in a QStringList and joins them with "and", so a name with two faults needs only one round of correction. It returns an empty string for a good name, and add uses that as its condition, so the same names are accepted and rejected as before. placeText takes a position as well as the items. It can therefore describe the new entry, whose position is m_items.size(), and also the earlier entry of a duplicate, whose position comes from m_index.

Take the name Icons/Door32.png with size 96x96, added when the last accepted picture is pagedot.png. The present line is artgen: bad picture name 'Icons/Door32.png'. The new line is artgen: bad picture name 'Icons/Door32.png': it is not lower case and it contains '/' (96x96, added right after 'pagedot.png'). The old wording survives as the start of the new line, and I keep it that way for all three messages, so anything that matches on the beginning still matches.

For a duplicate, suppose door32.png arrives first of all with 96x96 and again with 64x64 after pagedot.png. Today the output is artgen: picture 'door32.png' defined twice. With the change it continues with: 96x96 added as the first picture, then 64x64 added right after 'pagedot.png'. Different sizes suggest two pictures that need different names, while equal sizes suggest a copied line. A size of 110x0 is now printed as such, together with the requirement that width and height be at least 1.

writePicture has the same gap in another form. Both branches return the result of writer.write directly, so on failure the caller learns false and the QImageWriter goes away with its errorString() unread. main.cpp tests that result and probably prints a line of its own, but it cannot know the cause. Only this function holds the writer, so the cause has to be printed here. Both branches now go through writeOrExplain, which prints the path, the format and the library's error text and still returns false. Quality settings and pixel formats are untouched, so the files written are the same. If main.cpp does print a line, a failure gives two lines, which I accept because they say different things.

One detail in building the texts deserves care. A name may itself contain %1 if someone forgets an arg call, and chained arg calls would then substitute into the name. placeText makes a single arg call, sizeText chains only integers, and the file names otherwise go through %s in fprintf as data. The place string is now built for good entries too, which is a short string per picture in a one-shot tool, and I prefer that to repeating the call in three branches.

Since add exits the process, a test has to run it in a child process and check for status 2 together with the stderr text. It should pin down an empty name as the very first entry, a name that breaks both the case rule and the slash rule, a duplicate with two different sizes, and a size with one zero dimension. For writing, a path inside a directory that does not exist should return false and print a line with that path, once with a .png name and once with .jpg. The test should not fix the library's own error wording, because that may differ between Qt versions.

@@ -1,32 +1,85 @@
 /*
  * Keeps a table of named drawing recipes and turns single entries into picture files.
  * buildCatalogue lets each family function add its entries to one Catalogue, which checks them as
- * they arrive and ends the process with status 2 on a bad one. render then runs an entry's recipe
- * on a blank image, and writePicture encodes such an image as JPEG or PNG.
+ * they arrive. A bad one ends the process with status 2 and a message that states the fault and
+ * the entry's place in the table. render then runs an entry's recipe on a blank image, and
+ * writePicture encodes such an image as JPEG or PNG, or prints why it could not.
  */
 #include "Catalogue.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace art {
 
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes a slot of the table by the picture before it, because a name that is composed at run
+// time cannot be searched for in the family files.
+QString placeText(const std::vector<Artwork> &items, std::size_t position)
+{
+    return position == 0 ? QStringLiteral("as the first picture")
+                         : QStringLiteral("right after '%1'").arg(items[position - 1].fileName);
+}
+
+// Names each rule that the file name breaks; the result is empty for a good name.
+QString nameFaults(const QString &fileName)
+{
+    QStringList faults;
+    if (fileName.isEmpty()) {
+        faults << QStringLiteral("it is empty");
+    }
+    if (fileName != fileName.toLower()) {
+        faults << QStringLiteral("it is not lower case");
+    }
+    if (fileName.contains(QLatin1Char('/'))) {
+        faults << QStringLiteral("it contains '/'");
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+bool writeOrExplain(QImageWriter &writer, const QImage &image)
+{
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "artgen: cannot write '%s' as %s: %s\n", qPrintable(writer.fileName()),
+                 writer.format().constData(), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 void Catalogue::add(const QString &fileName, QSize size, Recipe paint)
 {
-    if (fileName.isEmpty() || fileName != fileName.toLower() || fileName.contains(QLatin1Char('/'))) {
-        std::fprintf(stderr, "artgen: bad picture name '%s'\n", qPrintable(fileName));
+    const QString place = placeText(m_items, m_items.size());
+    const QString faults = nameFaults(fileName);
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "artgen: bad picture name '%s': %s (%s, added %s)\n", qPrintable(fileName),
+                     qPrintable(faults), qPrintable(sizeText(size)), qPrintable(place));
         std::exit(2);
     }
     if (m_index.contains(fileName)) {
-        std::fprintf(stderr, "artgen: picture '%s' defined twice\n", qPrintable(fileName));
+        const std::size_t first = m_index.value(fileName);
+        std::fprintf(stderr, "artgen: picture '%s' defined twice: %s added %s, then %s added %s\n",
+                     qPrintable(fileName), qPrintable(sizeText(m_items[first].size)),
+                     qPrintable(placeText(m_items, first)), qPrintable(sizeText(size)), qPrintable(place));
         std::exit(2);
     }
     if (size.isEmpty()) {
-        std::fprintf(stderr, "artgen: picture '%s' has no size\n", qPrintable(fileName));
+        std::fprintf(stderr,
+                     "artgen: picture '%s' has no size: %s, but width and height must be at least 1 (added %s)\n",
+                     qPrintable(fileName), qPrintable(sizeText(size)), qPrintable(place));
         std::exit(2);
     }
     // The index stores positions, so it must be filled before the push: with 3 items present, the
@@ -86,11 +139,11 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        return writer.write(image.convertToFormat(QImage::Format_RGB32));
+        return writeOrExplain(writer, image.convertToFormat(QImage::Format_RGB32));
     }
     QImageWriter writer(path, "png");
     writer.setQuality(0); // for PNG a low quality value means strongest (lossless) compression
-    return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    return writeOrExplain(writer, image.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace art
